Both tests of `HostedHandle` spell out the same opening steps: reveal 股权关系查询, click it, then fetch the control that was created. Only the first checks that the node was found. The second also bundles toolbars, the login and period context, and the list's columns, so a failed toolbar precondition hides the other two. The opening should be stated once, with the node check applying to both tests, and those three subjects should be separate tests whose names say what they cover. Every existing check and expected value must stay. This makes a failure point at its cause.

Both tests in `HostedHandle` need the same starting point: the navigator is open, 股权关系查询 has been clicked in its tree, and the stand-in control for that function is hosted and holds a navigator handle. The fixture stops one step short of this. `SetUp` ends once `tree` is known, so each test reveals the path, clicks the node, casts `world.controls->created.back()` to `FunctionControl` and asserts that the result has a navigator. The path text therefore stands in the file twice, and the cast stands there three times, because the first test repeats it for the control that appears after `GotoFunction`.

The two copies have already drifted apart. The first test stores the node and asserts it before clicking. The second passes the result of `RevealPath` straight into `ClickNode`. `RevealPath` returns a null node when a path segment is not present, so a renamed entry in the demo data gives a clear `ASSERT_TRUE(node)` failure in the first test. In the second, the null node goes into the click, and whatever goes wrong there is probably harder to read.

The second test has another weakness, which comes from the costly opening. It covers three subjects that do not depend on one another: handing the toolbar over, reading the system context and the period, and setting the list's columns. They sit together probably because each separate test would have had to repeat the opening. Its first check after the opening is `ASSERT_EQ` on `ShownRow()`. If that row differs from `bandControl:mnuclose`, the body ends there, and neither `CrWin()` nor `InitLVHeader(1)` is exercised.

I move the opening into `SetUp`, after the check on `tree`, and keep the stricter variant with the node assertion. The hosted control becomes a fixture member called `control`. The cast goes into a small helper, `LastCreated`, which `SetUp` uses for the first control and the first test uses for the one created after `GotoFunction`. With the opening out of the bodies, the second test can fall into three short tests.

An alternative is a helper that each test calls to open the function. That helper would need fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. Every caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, or it would carry on with a null control. `SetUp` does not have this problem, because GoogleTest skips the test body when `SetUp` fails fatally. Since each test in the fixture wants the same function open, `SetUp` is also the honest place for it.

The lifetime of the new member needs care. Today the shared pointer is a local of the test body, so it is released before the fixture is destroyed, and `ConsoleWorld` closes all its windows in its destructor. Members are destroyed in reverse order of declaration, so I declare `control` after `world`. It is then still released before the world is taken down, and the test's own reference keeps ending first. A short comment beside the member records this, because otherwise someone could reorder the members without noticing.

For the normal path the values stay the same. Clicking `Z/5合并报表\\数据查询\\股权关系查询` gives a control whose `Fields().CurPathKey` is 40, and the first test checks this now through `first` and afterwards through `control`. Sending `GotoFunction` with `201` must still answer with an empty text. The newly created control must still differ from the one that sent it, and its `CurPathKey` entry must still read `201`. I keep the name `second` for it, since it is still the second control of that scenario.

For a failing path the outcome improves. Suppose the row after the click came out as something other than `bandControl:mnuclose`. Under the present lines the single test stops at that assertion, and the context and column checks do not run. Under the new lines only the toolbar test stops, while the context test still compares `PropsString()` with `world.props` and the column test still expects 5 columns. If the path were missing, all the tests would stop in `SetUp` at `ASSERT_TRUE(node)`, which names the real cause.

Splitting is safe only if the later checks do not need the toolbar calls before them. `CrWin` and `CurCycle` are read-only queries on the handle, and `InitLVHeader` is documented as setting the list's columns, with 1 for the rate systems'. None of these contracts mentions the toolbar, so I expect each group to hold directly after the opening. I leave the first test whole, because its steps do build on one another: the refresh is sent by the control that the jump created, and the close ends the same window.

There is a price. Every test builds its own `ConsoleWorld` with a new SQLite demo database, so this file goes from two worlds to four. I accept that for independent failures. The old combined test name also disappears in favour of three narrower ones, so a test filter that uses the full old name would have to be adapted. I add `<memory>` to the includes because the file now names `std::shared_ptr` itself.

No new expected values are needed. What matters is that each existing check survives exactly once in its new place: the node check and the navigator check in `SetUp`, the toolbar rows in the toolbar test, the login and `CycleID` comparison in the context test, and the column count with `FOperator` in the list test. The fixture's comment has to mention the opened function, and the comment above the second test has to describe the separate subjects, or both would be out of date.

@@ -3,6 +3,7 @@
 // window; once the window is gone the handle refuses politely.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "e2e_fixture.h"
@@ -22,7 +23,8 @@
     return {};
 }
 
-// The navigator opened on the demo database, its period confirmed.
+// The navigator opened on the demo database, its period confirmed and 股权关系查询 clicked in
+// its tree: every test starts with that function's stand-in control hosted.
 class HostedHandle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,27 +35,34 @@
         ASSERT_NE(nav, nullptr);
         tree = dynamic_cast<w::ITreeView*>(nav->Control("TV"));
         ASSERT_NE(tree, nullptr);
+
+        const w::TreeNode node = user::RevealPath(*tree, "Z/5合并报表\\数据查询\\股权关系查询");
+        ASSERT_TRUE(node);
+        user::ClickNode(*tree, node);
+        control = LastCreated();
+        ASSERT_TRUE(control && control->Navigator());
+    }
+
+    // The control created last; null when it is not a function control.
+    std::shared_ptr<FunctionControl> LastCreated() const {
+        return std::dynamic_pointer_cast<FunctionControl>(world.controls->created.back());
     }
 
     ConsoleWorld world;
     w::IForm* nav = nullptr;
     w::ITreeView* tree = nullptr;
+    // The control SetUp opened. Declared after the world, so it is released before the world is.
+    std::shared_ptr<FunctionControl> control;
 };
 
 TEST_F(HostedHandle, StandInSendsTheNavigatorElsewhereRefreshesAndCloses) {
-
-    w::TreeNode node = user::RevealPath(*tree, "Z/5合并报表\\数据查询\\股权关系查询");
-    ASSERT_TRUE(node);
-    user::ClickNode(*tree, node);
-    auto first = std::dynamic_pointer_cast<FunctionControl>(world.controls->created.back());
-    ASSERT_TRUE(first && first->Navigator());
-    EXPECT_EQ(first->Navigator()->Fields().CurPathKey, 40);
+    EXPECT_EQ(control->Navigator()->Fields().CurPathKey, 40);
 
     // 历史汇率 in system management: a node the tree has not loaded yet. (Without a scheme id
     // only system management is a target.)
-    EXPECT_EQ(first->Send("GotoFunction", {"201"}), "");
-    auto second = std::dynamic_pointer_cast<FunctionControl>(world.controls->created.back());
-    ASSERT_NE(second, first);
+    EXPECT_EQ(control->Send("GotoFunction", {"201"}), "");
+    const auto second = LastCreated();
+    ASSERT_NE(second, control);
     EXPECT_EQ(ContextValue(*second, "CurPathKey"), "201");
     EXPECT_EQ(tree->SelectedNode().Key(), "K.201");
     EXPECT_EQ(second->Navigator()->Fields().CurPathName, "Z/5合并报表\\系统管理\\基础设置\\历史汇率");
@@ -68,12 +77,9 @@
     EXPECT_NE(second->Send("RefreshTreeNode", {"All"}), "") << "a closed window must answer with an error";
 }
 
-// What a control calls on the navigator window beside the notifications, on the real console
-// frame and the demo's period.
-TEST_F(HostedHandle, StandInHandsToolbarsOverAndReadsTheContextThroughItsHandle) {
-    user::ClickNode(*tree, user::RevealPath(*tree, "Z/5合并报表\\数据查询\\股权关系查询"));
-    auto control = std::dynamic_pointer_cast<FunctionControl>(world.controls->created.back());
-    ASSERT_TRUE(control && control->Navigator());
+// What a control calls on the navigator window beside the notifications, one test per subject:
+// first the toolbar, in the real console frame.
+TEST_F(HostedHandle, StandInHandsToolbarsOverThroughItsHandle) {
     const auto handle = control->Navigator();
     ASSERT_EQ(world.View().ShownRow(), "bandControl:mnuclose");
 
@@ -82,16 +88,21 @@
     EXPECT_EQ(world.View().ShownRow(), "bandMain:mnuperiod bandMain:mnuinit bandMain:mnurefresh | bandMain:mnuclose");
     handle->SetToolBar(control->MenuBar());
     EXPECT_EQ(world.View().ShownRow(), "bandControl:mnuclose");
+}
 
-    // The context the navigator works with: the console's login and the period confirmed.
+// The context the navigator works with: the console's login and the period confirmed.
+TEST_F(HostedHandle, StandInReadsTheContextThroughItsHandle) {
+    const auto handle = control->Navigator();
     ASSERT_TRUE(handle->CrWin());
     ASSERT_TRUE(handle->CrWin()->LoginInfo());
     EXPECT_EQ(handle->CrWin()->LoginInfo()->PropsString(), world.props);
     ASSERT_TRUE(handle->CurCycle());
     EXPECT_EQ(handle->CurCycle()->CycleID(), world.Setting("CycleID").ToLong());
+}
 
-    // The rate systems' columns in the list.
-    handle->InitLVHeader(1);
+// The rate systems' columns in the list.
+TEST_F(HostedHandle, StandInSetsTheListColumnsThroughItsHandle) {
+    control->Navigator()->InitLVHeader(1);
     auto* list = dynamic_cast<w::IListView*>(nav->Control("LV"));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->ColumnCount(), 5);
